The dialog tables are plain data, and the compiler accepts any row that has the right types. A label that names a missing control, a group caption without a group box, a repeated identifier, combo items for something that is not a combo box, or a control placed outside its dialog's client area all build cleanly. They show up later as a broken dialog, with nothing pointing to the row. For the three existing dialogs, such mistakes should stop the build with a message that says which table is wrong and what is wrong with it. The dialogs themselves must stay as they are.

The tables are arrays of aggregates, so the only thing the compiler verifies today is that each field has the right type. The relations between rows are plain values: `labelFor` is an `int`, `group` is a `std::string_view`, and the combo items refer to their control by number. Nothing in these declarations relates one row to another or to the client size in `kTemplates`, so a wrong value builds as well as a right one.

Such a mistake is costly because of where it surfaces. The templates are read by both the Qt and the Win32 dialog code, and a bad reference probably ends there as a missing association or an empty list, far from the row that caused it. Tests over the templates exist too, but I still have to check how many of these relations they cover, and a test reports only after a build and a run. The tables are `constexpr`, so the compiler already has everything it needs to report the fault itself.

Runtime logging is the obvious alternative, and I decide against it. The contents of the tables are fixed when the program is built, so a log line at lookup would tell an operator about something only a maintainer can fix. It would also repeat on each lookup or need state to suppress it. A `static_assert` reaches the right person at the right time and leaves no work for the running program.

A single boolean "table is valid" check would be shorter, but it would say too little. I want the message to name the table and the kind of fault, and I want the row as well. So each check returns the index of the first bad row, or `kNoRow`, which is -1, when there is none. The assertion compares the result with `kNoRow`, and compilers that print the operands of a failed comparison then show the index. On a compiler that does not, the message text still gives the table and the fault. The common loop lives in `FirstRowWhere`, so each check only has to state its own condition.

Identifiers need one exception. `IDC_STATIC` is the shared identifier of labels and group boxes without one of their own, so `FirstRepeatedId` skips it. The check works on one table at a time, because the same number may legitimately name different controls in different templates. The function is a template over the row type, which lets the same code check the dialog numbers in `kTemplates`. When two rows collide, the index is that of the earlier one.

For labels, a `labelFor` of 0 means that the label names nothing, and `FirstBadLabel` accepts it. The format hint at the end of `kDjcqControls` is such a row. A nonzero value has to match the identifier of some row in the same table. `IDC_STATIC` must be rejected explicitly, since a plain search would find the first anonymous label and call the reference good. I do not restrict which kind of row may carry the reference, so a group box that names a control is held to the same rule.

For groups, an empty caption means no enclosing box and passes. Anything else must equal the caption of a row whose kind is `GroupBox` in the same table. Using shared constants for captions does not guarantee this, because a row can use a constant that belongs to another dialog. `FirstBadCombo` is similar: it takes the item table together with the control table and insists that each entry's identifier belongs to a `ComboBox` row, so an identifier that exists but belongs to an edit or a button is also refused.

The geometry check needs the client size, which stands in `kTemplates`, so `FirstStrayControl` takes a whole `DialogTemplate`. It rejects a negative origin and a right or bottom edge beyond `cx` or `cy`; an edge exactly on the limit is fine. Combo boxes need care, because the height of a drop-down combo includes its list, and the list may hang below the window. For them I test only the top coordinate against the client height, while the width is tested as for any other control.

The generate button in the batch dialog makes a good example. Its rectangle is {199, 20, 51, 33} and the dialog is 268 by 257 units, so its right edge is at 250 and its bottom edge at 53. Suppose someone mistypes 199 as 219. The right edge becomes 270, two units outside the dialog. Under the present lines this compiles without a word. Under the new ones `FirstStrayControl(kTemplates[2])` returns the button's index instead of -1, and the build stops with "kTemplates[2]: control outside client".

The item table gives a second example. If the `IDC_CB_STOPBITS` entry in `kModbusComboData` is changed to `IDC_BTN_CONNECT`, the identifier is still a valid console control, so today the build succeeds and the items belong to a push button. With the check, `FirstBadCombo` finds no combo box with that number, returns the index of the entry, and the assertion fails. With the entry as it stands the result is `kNoRow`.

The cost is confined to compilation. The identifier, label and group checks are quadratic in the number of rows, which is harmless for dialogs of a few dozen controls and should stay well below the usual limits on constant evaluation. The only new dependency is `<algorithm>`, whose `std::count_if` and `std::none_of` are `constexpr` in C++20; the file already relies on that version through `std::to_array`. No row changes its value, so callers receive the same template contents.

The assertions act as their own test, because the file builds only while the current tables satisfy them. No new runtime test is needed, and the existing template tests should pass untouched. Before relying on the checks, I would break one row of each kind by hand in a scratch build: a repeated identifier, a dangling `labelFor`, a group caption from another dialog, an item entry for a button and a shifted rectangle. Each should fail with its own message. A dialog added later needs its own assertions beside its table, and the existing ones serve as the pattern.

@@ -11,6 +11,7 @@
 #include "res/Resource.h"
 #include "res/Strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace res {
@@ -29,6 +30,75 @@
 constexpr std::uint32_t kButton = kTabStop;
 // Group boxes set no style bit at all: no tab stop and no group start.
 constexpr std::uint32_t kGroupBox = 0;
+
+// Compile-time checks on the tables below. Each returns the index of the first bad row, or kNoRow
+// when every row is sound, so that a failed static_assert can show which row to look at.
+constexpr int kNoRow = -1;
+
+template <typename Rows, typename Pred>
+constexpr int FirstRowWhere(const Rows& rows, Pred isBad)
+{
+    int index = 0;
+    for (const auto& row : rows) {
+        if (isBad(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Identifiers must be unique within one table; only IDC_STATIC may repeat.
+template <typename Rows>
+constexpr int FirstRepeatedId(const Rows& rows)
+{
+    return FirstRowWhere(rows, [&rows](const auto& row) {
+        const auto sameId = [&row](const auto& other) { return other.id == row.id; };
+        return row.id != IDC_STATIC && std::count_if(rows.begin(), rows.end(), sameId) > 1;
+    });
+}
+
+// A nonzero labelFor must name a control of the same table, and IDC_STATIC names none.
+constexpr int FirstBadLabel(std::span<const ControlTemplate> controls)
+{
+    return FirstRowWhere(controls, [&controls](const ControlTemplate& c) {
+        const auto isNamed = [&c](const ControlTemplate& other) { return other.id == c.labelFor; };
+        return c.labelFor != 0 && (c.labelFor == IDC_STATIC ||
+                                   std::none_of(controls.begin(), controls.end(), isNamed));
+    });
+}
+
+// A group caption must belong to a group box of the same table.
+constexpr int FirstBadGroup(std::span<const ControlTemplate> controls)
+{
+    return FirstRowWhere(controls, [&controls](const ControlTemplate& c) {
+        const auto isItsBox = [&c](const ControlTemplate& other) {
+            return other.kind == K::GroupBox && other.caption == c.group;
+        };
+        return !c.group.empty() && std::none_of(controls.begin(), controls.end(), isItsBox);
+    });
+}
+
+// Initial items must go to a combo box of the dialog.
+constexpr int FirstBadCombo(std::span<const ComboInitData> data,
+                            std::span<const ControlTemplate> controls)
+{
+    return FirstRowWhere(data, [&controls](const ComboInitData& d) {
+        return std::none_of(controls.begin(), controls.end(), [&d](const ControlTemplate& c) {
+            return c.kind == K::ComboBox && c.id == d.id;
+        });
+    });
+}
+
+// Controls must lie inside the client area. The height of a combo box includes its drop-down list,
+// which may hang below the dialog, so only its top counts.
+constexpr int FirstStrayControl(const DialogTemplate& t)
+{
+    return FirstRowWhere(t.controls, [&t](const ControlTemplate& c) {
+        const DlgRect& r = c.rect;
+        const int bottom = c.kind == K::ComboBox ? r.y : r.y + r.cy;
+        return r.x < 0 || r.y < 0 || r.x + r.cx > t.cx || bottom > t.cy;
+    });
+}
 
 // The tables read like a resource script, one control per line: kept as laid out.
 // clang-format off
@@ -107,6 +177,12 @@
     {IDC_CB_STOPBITS, kStopBitsItems},
 });
 
+static_assert(FirstRepeatedId(kModbusControls) == kNoRow, "kModbusControls: repeated identifier");
+static_assert(FirstBadLabel(kModbusControls) == kNoRow, "kModbusControls: label names no control");
+static_assert(FirstBadGroup(kModbusControls) == kNoRow, "kModbusControls: group has no box");
+static_assert(FirstBadCombo(kModbusComboData, kModbusControls) == kNoRow,
+              "kModbusComboData: items for no combo box");
+
 // ---- Write multiple registers, template 138 ----
 
 constexpr auto kDjcqControls = std::to_array<ControlTemplate>({
@@ -123,6 +199,10 @@
     {IDC_DJCQ_RECVDATA, K::Edit, "", {72, 113, 224, 12}, "", kEdit, 0},
     {IDC_STATIC, K::Label, "（写入数据格式规范：0 1F FF）", {16, 33, 193, 12}, "", kLabel, 0},
 });
+
+static_assert(FirstRepeatedId(kDjcqControls) == kNoRow, "kDjcqControls: repeated identifier");
+static_assert(FirstBadLabel(kDjcqControls) == kNoRow, "kDjcqControls: label names no control");
+static_assert(FirstBadGroup(kDjcqControls) == kNoRow, "kDjcqControls: group has no box");
 
 // ---- Batch frame generator, template 135 ----
 
@@ -147,6 +227,10 @@
     {IDC_PLSC_GENERATE, K::PushButton, "生成", {199, 20, 51, 33}, kGrpBatch, kButton, 0},
 });
 
+static_assert(FirstRepeatedId(kPlscControls) == kNoRow, "kPlscControls: repeated identifier");
+static_assert(FirstBadLabel(kPlscControls) == kNoRow, "kPlscControls: label names no control");
+static_assert(FirstBadGroup(kPlscControls) == kNoRow, "kPlscControls: group has no box");
+
 using namespace dlgstyle;
 
 // Each row gives the template number, caption, client size in dialog units, font, window style,
@@ -160,6 +244,10 @@
     {IDD_PLSC, str::kPlscCaption, 268, 257, kDialogFontFace, kDialogFontPoints,
      kModalFrame | kCaption | kSysMenu | kCenter, kPlscControls, {}},
 });
+static_assert(FirstRepeatedId(kTemplates) == kNoRow, "kTemplates: repeated template number");
+static_assert(FirstStrayControl(kTemplates[0]) == kNoRow, "kTemplates[0]: control outside client");
+static_assert(FirstStrayControl(kTemplates[1]) == kNoRow, "kTemplates[1]: control outside client");
+static_assert(FirstStrayControl(kTemplates[2]) == kNoRow, "kTemplates[2]: control outside client");
 // clang-format on
 
 }  // namespace
